In the POSIX swap layer, lock_swaps, list_names, write_new_file and sync_directory release by hand what they acquire, with a separate close at nearly every return. An exception thrown partway, such as a failed allocation, skips that cleanup. It then leaves a descriptor or directory stream open, and write_new_file can also leave its half-made staging file behind. Make cleanup in these four functions automatic on every way out, exceptions included. Results, error codes, message texts and the order of system calls on the existing return paths must stay as they are, since the swap and its tests depend on them.

The four functions share one habit: they hold a raw descriptor in an int and pair it with close wherever they return. In lock_swaps, the directory descriptor and the lock file descriptor live side by side, so most failure branches save the error, close one or both, and then return. The right set of closes depends on how far the function has got. That is correct today, but each new check in that loop has to repeat the pairing, and nothing catches an omission.

The gap that exists already is exceptions. os_error_from_errno copies the system's message into a std::string, and most such messages are too long for the small string buffer, so that copy allocates. In lock_swaps, if fstat fails and last_error throws, neither close runs and both descriptors stay open. In list_names, push_back or the construction of name can throw while the DIR is open, and then closedir is skipped.

write_new_file has the same problem with a worse result. Its fail lambda closes the descriptor and unlinks the name, but it receives the OsError as an argument. The argument is built first, so if last_error throws, the lambda body never runs. The staging file then stays in the directory with its descriptor still open. The comment above the lambda says every failure removes the file, and that does not hold for this case.

I want the cleanup tied to object lifetime. A small ScopedFd holds a reference to PosixCalls and a descriptor, and its destructor closes the descriptor through that same object. Going through PosixCalls matters: the layer exists so that tests can fail any system call in turn, and a bare ::close in a destructor would take those closes out of the tests' reach.

The staging file needs more than a descriptor, because its name must go as well. I make that a second class, NewFile, which performs the exclusive openat itself and remembers whether it created anything. Its destructor closes the descriptor if it is still open and then unlinks the name, unless close_and_keep has succeeded. If openat fails, the destructor does nothing, so a file that someone else has at that name is left alone, as now.

The obvious smaller alternative is to keep the lambda and wrap the body in try and catch. That would cover write_new_file, but lock_swaps would need the same wrapper around its loop, list_names another one, and the manual closes would all remain. Owners remove the repetition and the exception gap together, and they fit in the anonymous namespace, so the header stays as it is.

One point needs care: errno must be read before anything is closed or unlinked. With a plain return last_error(), the returned optional is constructed before the local destructors run, so the saved code is the one from the failed call. The same applies when NewFile hands an error back through write_new_file. For the failed open, NewFile copies its name before calling openat and does nothing after it that touches errno, so created() followed by last_error() reports the open's own error.

Destruction order has to match the present order too. lock_swaps closes the lock file first and the directory second. Since dir is declared outside the loop and file inside it, the destructors give the same order. In NewFile, the member descriptor would be destroyed only after the destructor body, which would put unlinkat before close, so the destructor closes explicitly first.

The retry path in lock_swaps must not hold the descriptor through the sleep. Today it closes the file and then sleeps for 20 milliseconds. With a scoped owner, the close would drift to the end of the iteration, after the sleep, so I close explicitly beforehand. When the name no longer leads to the locked file, continue ends the scope and closes the file before the next attempt, which still starts at once without sleeping.

On success, both descriptors pass to lock_fd_ and dir_fd_ through release. I assign locked_directory_ before that, because copying a path can throw. If it does throw, the two owners still hold the descriptors and close them, while dir_fd_ remains -1. With the present order, a throw there leaves lock_fd_ and dir_fd_ set while the caller sees an exception, so the object holds a lock that the caller was never told about.

Take a staging write of 10 bytes where write accepts 4 and then fails with ENOSPC. Today fail receives code 28 on Linux, closes the descriptor, unlinks the name and returns that error. Under the new code, write_all returns the same error, and the NewFile destructor makes the same two calls in the same order. If building the message throws instead, the present code makes neither call, while the new code makes both as the exception unwinds to whoever catches it.

For the lock, suppose another process holds it and the deadline has passed. flock fails with EWOULDBLOCK, both versions close the lock file and then the directory, and both return EWOULDBLOCK with the text about another update still swapping the program. Any other flock error is returned at once with the system's own text. Splitting the combined condition into two returns changes neither outcome, and the clock is still read only for EWOULDBLOCK.

list_names reads through dup and fdopendir, where ownership passes from the descriptor to the DIR. I keep that handover in one helper, which closes the duplicate only if fdopendir refuses it and rewinds the stream otherwise. The stream is held by a std::unique_ptr with a deleter that calls closedir. These calls bypass PosixCalls today, and I leave that alone. sync_directory is the simplest case: its fallback branch just holds a ScopedFd, and it remains best effort.

A test should pin the call sequence with a recording PosixCalls: for each failing call that makes write_new_file return an error once the staging file is created, one close followed by one unlinkat, and no unlinkat when the exclusive openat fails. For lock_swaps, every failing return should leave as many closes as successful opens. A PosixCalls whose write throws would check the exception path directly: the descriptor must be closed and the staging name gone afterwards. The existing fault-injection tests should pass unchanged, because the calls and their order on ordinary returns are the same.

@@ -15,7 +15,10 @@
 //   renameat, unlinkat), so a directory swapped for another in the middle of the swap does not
 //   split the steps between two directories;
 // - the previous executable keeps no set-user-ID or set-group-ID bit under its backup name;
-// - set_aside is a hard link, so the executable's path names a complete program throughout.
+// - set_aside is a hard link, so the executable's path names a complete program throughout;
+// - descriptors, directory listings and the unfinished staging file belong to scoped owners
+//   (ScopedFd, Listing, NewFile below), so every way out of a step, an exception included,
+//   closes what the step opened and removes the staging file it did not finish.
 #include "updater/platform/swap_posix.h"
 
 #include <dirent.h>
@@ -30,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater/platform/utf8_text.h"
@@ -72,6 +76,123 @@
 namespace {
 
 OsError last_error() { return os_error_from_errno(errno); }
+
+// Owns a descriptor opened through `calls` and closes it through them too. A function that
+// returns last_error() reads errno before its owners close anything.
+class ScopedFd {
+ public:
+  ScopedFd(PosixCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) calls_.close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now; for callers that need the result or the moment.
+  int close() { return calls_.close(release()); }
+
+ private:
+  PosixCalls& calls_;
+  int fd_;
+};
+
+// The staging file while it is being made: created by the constructor, and closed and removed
+// again by the destructor unless close_and_keep() succeeded.
+class NewFile {
+ public:
+  NewFile(PosixCalls& calls, int dir, const std::string& name)
+      : calls_(calls),
+        dir_(dir),
+        name_(name),
+        fd_(calls, calls.openat(dir, name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        remove_(fd_.is_open()) {}
+  ~NewFile() {
+    if (!remove_) return;
+    if (fd_.is_open()) fd_.close();
+    calls_.unlinkat(dir_, name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // When false, errno is that of the failed openat.
+  bool created() const { return fd_.is_open(); }
+
+  // Gives the file the owner, group and permission bits of `source`, as far as we may.
+  std::optional<OsError> take_permissions(const struct stat& source) {
+    mode_t mode = source.st_mode & 07777;
+    owner_ = ::geteuid();
+    if (source.st_uid != ::geteuid() || source.st_gid != ::getegid()) {
+      if (calls_.fchown(fd_.get(), source.st_uid, source.st_gid) == 0) {
+        owner_ = source.st_uid;
+      } else {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);  // never our setuid file in their name
+      }
+    }
+    if (calls_.fchmod(fd_.get(), mode) != 0) return last_error();
+    return std::nullopt;
+  }
+
+  std::optional<OsError> write_all(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      ssize_t n = calls_.write(fd_.get(), data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? last_error() : os_error_from_errno(EIO);
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  // Flushes the bytes to disk and checks that the file still has one link and our owner.
+  std::optional<OsError> flush_and_check() {
+    if (calls_.fsync(fd_.get()) != 0) return last_error();
+    struct stat written;
+    if (calls_.fstat(fd_.get(), &written) != 0) return last_error();
+    if (written.st_nlink != 1 || written.st_uid != owner_) {
+      return OsError{EPERM, "the staging file gained another link or owner"};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<OsError> close_and_keep() {
+    if (fd_.close() != 0) return last_error();  // a deferred write error can surface here
+    remove_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  PosixCalls& calls_;
+  int dir_;
+  std::string name_;
+  ScopedFd fd_;
+  bool remove_;  // the file is ours and not finished
+  uid_t owner_ = 0;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open directory `dir` from the first on, or null when it cannot be read.
+// Reads through a duplicate, because closedir closes the descriptor under the listing.
+Listing open_listing(int dir) {
+  int fd = ::dup(dir);
+  Listing listing(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (listing) {
+    ::rewinddir(listing.get());
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -126,54 +247,41 @@
 
 std::optional<OsError> PosixSwapPlatform::lock_swaps(const std::filesystem::path& directory) {
   unlock_swaps();
-  int dir = calls_->openat(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return last_error();
+  ScopedFd dir(*calls_, calls_->openat(AT_FDCWD, directory.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!dir.is_open()) return last_error();
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   while (true) {
     // A file of our own, never one reached through a link or another user's: anyone may read a
     // directory, and so hold a lock on it, but no one else can open this file.
-    int fd = calls_->openat(dir, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      OsError error = last_error();
-      calls_->close(dir);
-      return error;
-    }
+    ScopedFd file(*calls_, calls_->openat(dir.get(), kLockFileName,
+                                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) return last_error();
     struct stat info;
-    if (calls_->fstat(fd, &info) != 0) {
-      OsError error = last_error();
-      calls_->close(fd);
-      calls_->close(dir);
-      return error;
-    }
+    if (calls_->fstat(file.get(), &info) != 0) return last_error();
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
-      calls_->close(fd);
-      calls_->close(dir);
       return OsError{EPERM, std::string("the swap lock file ") + kLockFileName +
                                 " belongs to another user or has another link"};
     }
-    if (calls_->flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (calls_->flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder before us removes the file when it is done: the lock counts only while the
       // name still leads to the file we locked.
       struct stat named;
-      if (calls_->fstatat(dir, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (calls_->fstatat(dir.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-        lock_fd_ = fd;
-        dir_fd_ = dir;
-        locked_directory_ = directory;
+        locked_directory_ = directory;  // can throw, so before the descriptors change hands
+        lock_fd_ = file.release();
+        dir_fd_ = dir.release();
         return std::nullopt;
       }
-      calls_->close(fd);
       continue;
     }
-    OsError error = last_error();
-    calls_->close(fd);
-    if (error.code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      calls_->close(dir);
-      if (error.code == EWOULDBLOCK) {
-        error.text = "another update of this program is still swapping it";
-      }
-      return error;
-    }
+    const OsError error = last_error();
+    if (error.code != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return OsError{error.code, "another update of this program is still swapping it"};
+    }
+    file.close();  // not kept open through the sleep
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -208,18 +316,12 @@
 std::vector<std::string> PosixSwapPlatform::list_names(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   if (dir_fd_ >= 0 && directory == locked_directory_) {
-    int fd = ::dup(dir_fd_);
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (listing == nullptr) {
-      if (fd >= 0) ::close(fd);
-      return names;
-    }
-    ::rewinddir(listing);
-    while (const struct dirent* entry = ::readdir(listing)) {
+    const Listing listing = open_listing(dir_fd_);
+    if (!listing) return names;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(listing);
     return names;
   }
   std::error_code error;
@@ -242,45 +344,13 @@
   const At from = at(permissions_from);
   if (calls_->fstatat(from.dir, from.name.c_str(), &source, 0) != 0) return last_error();
   const At place = at(path);
-  int fd = calls_->openat(place.dir, place.name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();  // nothing of ours is there: leave it alone
-  // From here on the file is ours, and every failure removes it.
-  auto fail = [&](OsError error) -> std::optional<OsError> {
-    if (fd >= 0) calls_->close(fd);
-    calls_->unlinkat(place.dir, place.name.c_str());
-    return error;
-  };
-
-  mode_t mode = source.st_mode & 07777;
-  uid_t owner = ::geteuid();
-  if (source.st_uid != ::geteuid() || source.st_gid != ::getegid()) {
-    if (calls_->fchown(fd, source.st_uid, source.st_gid) == 0) {
-      owner = source.st_uid;
-    } else {
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);  // never our setuid file in their name
-    }
-  }
-  if (calls_->fchmod(fd, mode) != 0) return fail(last_error());
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = calls_->write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? last_error() : os_error_from_errno(EIO));
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (calls_->fsync(fd) != 0) return fail(last_error());
-  struct stat written;
-  if (calls_->fstat(fd, &written) != 0) return fail(last_error());
-  if (written.st_nlink != 1 || written.st_uid != owner) {
-    return fail(OsError{EPERM, "the staging file gained another link or owner"});
-  }
-  int closed = calls_->close(fd);
-  fd = -1;
-  if (closed != 0) return fail(last_error());  // a deferred write error can surface here
-  return std::nullopt;
+  NewFile file(*calls_, place.dir, place.name);
+  if (!file.created()) return last_error();  // nothing of ours is there: leave it alone
+  // From here on the file is ours, and every way out but the last step's success removes it.
+  if (std::optional<OsError> error = file.take_permissions(source)) return error;
+  if (std::optional<OsError> error = file.write_all(bytes)) return error;
+  if (std::optional<OsError> error = file.flush_and_check()) return error;
+  return file.close_and_keep();
 }
 
 std::optional<OsError> PosixSwapPlatform::set_aside(const std::filesystem::path& executable,
@@ -319,10 +389,10 @@
     calls_->fsync(dir_fd_);
     return;
   }
-  int fd = calls_->openat(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;  // best effort: the renames themselves are done
-  calls_->fsync(fd);
-  calls_->close(fd);
+  const ScopedFd fd(*calls_, calls_->openat(AT_FDCWD, directory.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.is_open()) return;  // best effort: the renames themselves are done
+  calls_->fsync(fd.get());
 }
 
 std::optional<OsError> PosixSwapPlatform::drop_privilege_bits(const std::filesystem::path& path) {
